The checks on written JPEG files look for the XMP prefixes anywhere in the file and trust whatever two bytes stand before a match as a length. Prefix text inside a comment, or in a segment of the wrong type, counts as a packet, and a broken length goes unnoticed. Some tests also accept too little: the thumbnail test never compares the new digest with the new extension, the timing test accepts any extension segment, and the missing-extension test passes if no XMP arrives. These tests should judge real segments and consistent extensions.

The weak point is `payloadsOf`. It calls `jpeg.find(start, at)` over the whole file and takes each match for the start of a payload. Its own comment admits this: it assumes that each match stands right after a two-byte length field. Nothing tests the assumption, so the function also accepts a prefix in the middle of a comment, in a segment of another type, or in the data after the segments.

The length is trusted just as blindly. The function combines the two bytes before the match, subtracts 2 and passes the result to `substr`. If those bytes are both zero, the subtraction wraps around in `std::size_t`, and `substr` returns the rest of the file. If the length reaches past the end of the file, `substr` shortens it silently. In both cases a test receives a plausible string instead of a failure.

A concrete input shows the first problem. Take a comment segment whose payload is "note " followed by `kMainStart` and the word "quoted". The present code finds the prefix and reads the preceding characters, "e" and a space, as the length 0x6520. That is 25888, so it asks for 25886 bytes and returns whatever follows, up to that many. If a segment with marker 0xe2 and an APP1 segment also start with the prefix, the function reports three payloads where only one is a packet.

JPEG already has the structure that settles the question. After the two bytes of the SOI marker come segments, each with a marker and a length that leads to the next one, until SOS begins the scan. I therefore want `payloadsOf` to walk from segment to segment and to keep a payload only if the marker is 0xe1 and the payload itself starts with the prefix. For the example above, this gives exactly one payload, the one that ends in "packet".

A smaller fix would be to keep the search and check that the bytes 0xff 0xe1 stand four bytes before the match. That removes most false matches, but it still never notices a length that leads nowhere, because no step depends on the length being right. When the function walks, a wrong length of an earlier segment makes it arrive at something that is not a marker, and the test fails there. Such a fault in the writer is what these tests should report.

The walk has to cope with bad input without reading outside the string. A small accessor that returns 0 past the end makes this simple: a truncated file ends the loop or yields an invalid length. A length below 2, or one that passes the end of the file, adds a test failure and returns what has been collected so far. If the loop stops at a byte other than 0xff, the function also fails the test. JPEG permits extra 0xff bytes before a marker, so the walk skips them instead of rejecting a valid file.

The second weakness is what the tests do with the payloads. Only the test that divides a long packet compares the digest and the length in the piece headers with the extension itself. I want the same comparison for other written files, so it belongs in one helper, which I call `extensionIn`. It joins the pieces, compares the digest and the total length in every piece's header, and requires exactly one main packet that contains the digest.

The order of the pieces needs care. The photo that the byte-for-byte test carries stores its pieces out of order, and the format allows that, since each piece names its offset. The helper therefore sorts by the four offset bytes at position 71. They are big-endian, so comparing them as text gives the numerical order. After sorting, each offset must equal the number of bytes joined so far, which exposes gaps, overlaps and repeated pieces.

Sorting must not weaken the division test, which currently requires the pieces to arrive in order. I leave its loop over the pieces alone, including the offset check in file order and the limit of 65,400 bytes plus the 75-byte header. Only its separate loop over digests and lengths gives way to the helper, which makes the same comparison for every piece. The check that the main packet names the digest as the value of `xmpNote:HasExtendedXMP` also stays.

The thumbnail test gains the most. It shows that the old digest is gone and that carrying the result a second time reproduces it. Its comment concludes from this that the new digest and pieces are consistent, but that does not follow. A digest that is wrong in the same way in the main packet and in the pieces would probably also survive a second pass unchanged. With the helper, the new digest has to be the MD5 of the extension as written, and that extension has to contain the kept element. The comment should then claim only what the second pass proves.

The test with deep and long texts accepts any JPEG in which at least one payload starts with `kExtensionStart`. A writer that emitted one stray piece and stopped would satisfy it. Asking for a non-empty joined extension keeps the old requirement and adds matching offsets, lengths and digests. The extra work is a digest and a few passes over the bytes, so it remains linear in the size of the file.

The test for a reference to a missing extension has the opposite problem. It only checks that the text "HasExtendedXMP" is absent from the result, and a JPEG without any XMP satisfies that too. The packet it carries also has an orientation, so the result should contain one main packet with `tiff:Orientation=` and no extension segment. I do not check the value of the orientation, because the test is about the reference, and the value may depend on the target format.

Since the helpers now decide more, they need cases of their own. The comment, the 0xe2 segment and the genuine APP1 segment from the example make a short test of `payloadsOf`, and the present search fails it. For `extensionIn`, the source photo of the byte-for-byte test is a good reference: it is assembled in the test code, it has three pieces out of order, and the helper must return `kExtension` from it. Both helpers have to stand before these tests, so `payloadsOf` moves up in the file.

No production code changes, and no existing check becomes weaker. The new expectations rest on what the library already promises: the header of `xmp::divided` says that the main part contains the digest of the extension, and `xmp::digest` is documented as MD5. The one expectation that I infer is that the writer also applies this to an extension from which it has removed a thumbnail. The test's own name, which says that the removal updates the digest, makes that a safe reading.

@@ -107,11 +107,86 @@
     return {metadata.xmp.begin(), metadata.xmp.end()};
 }
 
+/// The payloads of the JPEG file's APP1 segments that begin with `start`, in file order. Fails the test if
+/// the segments do not lead to a scan.
+std::vector<std::string> payloadsOf(const std::string& jpeg, const std::string& start) {
+    // Past the end of the file, 0, which is neither a marker nor a valid length.
+    const auto byte = [&jpeg](std::size_t at) -> std::size_t {
+        return at < jpeg.size() ? std::size_t{static_cast<unsigned char>(jpeg[at])} : 0;
+    };
+    std::vector<std::string> payloads;
+    // The first segment follows the two bytes of the SOI marker; the SOS marker, 0xda, starts the scan.
+    std::size_t at = 2;
+    while (byte(at) == 0xff && byte(at + 1) != 0xda) {
+        if (byte(at + 1) == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker: bytes 0x01 0x00 give 256,
+        // so 254 payload bytes.
+        const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            ADD_FAILURE() << "The segment at " << at << " has the invalid length " << length;
+            return payloads;
+        }
+        const std::string payload = jpeg.substr(at + 4, length - 2);
+        if (byte(at + 1) == 0xe1 && payload.starts_with(start))
+            payloads.push_back(payload);
+        at += 2 + length;
+    }
+    EXPECT_EQ(byte(at), 0xffU) << "No marker at " << at;
+    return payloads;
+}
+
+/// The extension in a JPEG file, its pieces joined by their offsets. Fails the test if there is none, if the
+/// pieces do not fit together, or if the main packet or a piece names another digest.
+std::string extensionIn(const std::string& jpeg) {
+    std::vector<std::string> pieces = payloadsOf(jpeg, kExtensionStart);
+    EXPECT_FALSE(pieces.empty());
+    for (const std::string& piece : pieces)
+        if (piece.size() < 75) {
+            ADD_FAILURE() << "A piece of " << piece.size() << " bytes has no complete header";
+            return {};
+        }
+    // The offsets, in bytes 71–74, are big-endian, so they sort as text.
+    std::sort(pieces.begin(), pieces.end(), [](const std::string& left, const std::string& right) {
+        return left.compare(71, 4, right, 71, 4) < 0;
+    });
+    std::string extension;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(piece.substr(71, 4), bigNumber(extension.size(), 4));
+        extension += piece.substr(75);
+    }
+    // The digest and the length of the whole extension stand between the prefix and the offset.
+    const std::string digest = xmp::digest(extension);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(piece.substr(35, 36), digest + bigNumber(extension.size(), 4));
+    const std::vector<std::string> mains = payloadsOf(jpeg, kMainStart);
+    EXPECT_EQ(mains.size(), 1U);
+    for (const std::string& main : mains)
+        EXPECT_TRUE(contains(main, digest));
+    return extension;
+}
+
 // Targets that receive the whole XMP as a single packet.
 constexpr Container kFormatsWithoutLimit[] = {Container::Png, Container::Tiff, Container::Gif};
 
+// The other tests rely on this: a prefix counts only at the start of an APP1 segment.
+TEST(ExtendedXmp, PrefixesOutsideTheirSegmentsAreNotTakenForPackets) {
+    const std::string decoys = jpegSegmentOf(0xfe, "note " + kMainStart + "quoted") +
+                               jpegSegmentOf(0xe2, kMainStart + "of another type");
+    const std::string packet = kMainStart + "packet";
+    const std::vector<std::string> payloads =
+        payloadsOf(jpegWith(decoys + jpegSegmentOf(0xe1, packet)), kMainStart);
+    ASSERT_EQ(payloads.size(), 1U);
+    EXPECT_EQ(payloads.front(), packet);
+}
+
 TEST(ExtendedXmp, IsCarriedFromJpegToJpegByteForByte) {
     const std::string source = extendedPhoto();
+    // The source itself must be sound: three pieces, out of order, that join into the extension.
+    EXPECT_EQ(payloadsOf(source, kExtensionStart).size(), 3U);
+    EXPECT_EQ(extensionIn(source), kExtension);
     // Going from JPEG to JPEG, the result must match the source segments exactly, extension pieces
     // included.
     EXPECT_TRUE(carried(source, written(Container::Jpeg)) == source);
@@ -205,7 +280,10 @@
     // anywhere.
     EXPECT_FALSE(contains(result, xmp::digest(extension)));
     EXPECT_TRUE(contains(xmpIn(result), "<xmp:Kept>kept</xmp:Kept>"));
-    // Carrying the result again must reproduce it, so the new digest and pieces are consistent.
+    // The new digest must be that of the extension as written, in the main packet and in each piece;
+    // extensionIn compares them.
+    EXPECT_TRUE(contains(extensionIn(result), "<xmp:Kept>kept</xmp:Kept>"));
+    // Carrying the result again must find nothing left to change.
     EXPECT_EQ(carried(result, written(Container::Jpeg)), result);
 }
 
@@ -252,21 +330,6 @@
     }
 }
 
-/// The payloads of the JPEG segments that begin with `start`.
-std::vector<std::string> payloadsOf(const std::string& jpeg, const std::string& start) {
-    std::vector<std::string> payloads;
-    // Assumes each match starts a payload right after its two-byte length field.
-    for (std::size_t at = 0; (at = jpeg.find(start, at)) != std::string::npos; at += start.size()) {
-        const auto byte = [&jpeg, at](std::size_t before) {
-            return static_cast<unsigned char>(jpeg[at - before]);
-        };
-        // The big-endian length counts its own two bytes, hence the −2: bytes 0x01 0x00 give 256,
-        // so 254 payload bytes.
-        payloads.push_back(jpeg.substr(at, static_cast<std::size_t>(byte(2) << 8 | byte(1)) - 2));
-    }
-    return payloads;
-}
-
 // The wide attribute and the deep element far exceed kMaxMainBytes, while the small ones fit
 // easily.
 const std::string kLongNodes =
@@ -297,8 +360,8 @@
         }
         // About 240,000 bytes at 65,400 per piece need four pieces.
         EXPECT_EQ(pieces.size(), 4U);
-        for (const std::string& piece : pieces)
-            EXPECT_EQ(piece.substr(35, 36), xmp::digest(extension) + bigNumber(extension.size(), 4));
+        // This also compares the digest and the length in the header of every piece.
+        EXPECT_TRUE(extensionIn(jpeg) == extension);
         EXPECT_TRUE(contains(mains.front(), "xmpNote:HasExtendedXMP=\"" + xmp::digest(extension) + "\""));
         // The extension keeps rdf:about and the namespace, holds only the two large properties,
         // and drops the indentation text between them.
@@ -380,14 +443,21 @@
     const std::string texts[] = {packetOf(deep + close), packetOf(flat), deep, "<rdf:RDF>" + flat, close};
     for (const std::string& text : texts) {
         const std::string jpeg = carried(fileWith(Container::Tiff, text), written(Container::Jpeg));
-        EXPECT_FALSE(payloadsOf(jpeg, kExtensionStart).empty());
+        // Being fast is not enough: the pieces must join into the extension that the main packet names.
+        EXPECT_FALSE(extensionIn(jpeg).empty());
     }
 }
 
 TEST(ExtendedXmp, AReferenceToAMissingExtensionIsRemoved) {
     // No extension has this digest, so the reference cannot be satisfied.
     const std::string source = fileWith(Container::Png, mainNaming(std::string(32, 'F')));
-    EXPECT_FALSE(contains(carried(source, written(Container::Jpeg)), "HasExtendedXMP"));
+    const std::string jpeg = carried(source, written(Container::Jpeg));
+    EXPECT_FALSE(contains(jpeg, "HasExtendedXMP"));
+    // The rest of the packet must arrive; without any XMP, the reference would be absent, too.
+    const std::vector<std::string> mains = payloadsOf(jpeg, kMainStart);
+    ASSERT_EQ(mains.size(), 1U);
+    EXPECT_TRUE(contains(mains.front(), "tiff:Orientation="));
+    EXPECT_TRUE(payloadsOf(jpeg, kExtensionStart).empty());
 }
 
 TEST(XmpDigest, IsMd5) {
